The keyboard tests for synthetic input claim more than they check. One is named for posting nothing, and another says that an empty text posts nothing, yet both look only at the returned result. The listener window asks the server for pointer events alone, so keys that arrive there go unnoticed. Make the listener notice keys, and have these tests check what reached it. Also cover a plain key, a Control chord, a text stopped partway, and keys meant for a window without the focus. Stray or missing keystrokes should fail a test.

The listener window selects `ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask`. Neither key mask is there, so the server never sends it a key event, even while it holds the keyboard focus. In `drain()` the branches handle buttons and motion, so a key event would be dropped there as well. The tests can therefore observe the pointer side of `XTestInput`, but on the keyboard side they see only return values.

That makes two claims hollow. `KeyCodesOutsideTheVocabularyPostNothing` calls `key_press(1, ...)` and then compares the error's code and message. If the call posted a key and afterwards returned the same refusal, the test would still pass. The typing test has the same flaw: its comment says that an empty text posts nothing and succeeds, but the assertion under it covers only the success.

The main part of the typing test is weak too. It compares `spare_keycodes()` after typing with the list taken before. If `type_text` returned success without pressing anything, no spare keycode would have been borrowed and the two lists would be equal. The test would pass for a typist that never types, so "gives back" is only meaningful once I know that something was borrowed.

The cause is the same in all three cases, so I fix it in the listener. I add `KeyPressMask | KeyReleaseMask` to its event mask and let `drain()` record key events. The project's X11 header removes the `KeyPress` and `KeyRelease` macros, because they collide with ordinary C++ names, and offers `key_press` and `key_release` constants in `support::x11` instead. I use those constants; the raw numbers 2 and 3 would say nothing to a reader.

`Seen` needs somewhere to put the keycode. I could reuse `button` for it, since the protocol stores both in the same detail field, but then a reader of the pointer checks would have to know that a button may really be a key. A separate `keycode` member that defaults to 0 keeps the two apart. It goes last in the struct, so the existing four-value initialisers for buttons and motion keep their meaning.

A small helper, `keys_of`, splits what was seen into pressed and released keycodes, each in order of arrival. I compare keycodes and not characters on purpose. By the time the test drains its queue, `type_text` has already emptied the borrowed keycodes, so looking up a keysym at that point would find nothing for exactly the characters that matter most. The keycode is in the event itself and cannot go stale.

For the typing test I use the text that is already there, "ação € 😀". It has eight characters, counting the two spaces, so at least eight presses must arrive. I do not require exactly eight, because a layout may hold a character on its shifted level, and then Shift adds a press of its own. The released keycodes must be a permutation of the pressed ones, which shows that no key stays down without fixing how Shift and the letter overlap.

The emoji gives the strongest check. It comes last in the text and no ordinary layout has it, so its press must use a spare keycode. I require the last pressed keycode to be in `before`, the list of spare keycodes taken at the start. With that, the comparison of the two lists proves that something borrowed was returned. The eight-press check is an `ASSERT`, so taking `back()` of the pressed list is safe.

The empty text is the simplest example of the difference. Today `type_text("", guard)` is checked for success, and one stray key press would go unnoticed. With the new check the test drains the listener after that call and expects both the pressed and the released list to be empty, so a stray press fails it. The earlier keys are drained before the call, so they cannot be mistaken for new ones. The refused `key_press(1, ...)` gets the same treatment after its error has been compared.

A check for silence is worth little unless the listener can hear, so I also want a positive case for single keys. Code 36 is Return in the key vocabulary and must give one press and one release of the same keycode. Code 8 is the letter c, and with `Command::With` it must give two presses whose releases come in the opposite order, because Control wraps the key. This assumes that no program on the test display holds Ctrl+C or Return as a global shortcut. That is probably true of a plain window manager but should be checked, since a held chord is refused.

The case where a refusal arrives partway is a natural one to pin down, because `KeyGuard` promises that a refusal from `between_batches` stops the keys. I type `3 * keys_per_batch` letters, which is 48 with the limit of 16, and refuse as soon as the reported progress is above zero. The call must fail, the progress must be between 1 and 16, and the listener must have seen exactly that many presses. If typing carried on after the refusal, the count would exceed the progress and the test would fail. The letter a needs no Shift, so presses and characters can be compared directly.

The last case is a guard that names a window without the focus. A second mapped `Listener` would be a poor choice, because the window manager may hand focus to a newly mapped window and make the result depend on timing. I create a small window and never map it: the server does not let an unviewable window take the focus, so it cannot be the one holding it. A text and a key aimed at it must both be refused, and the focused listener must receive no key from either call.

I considered reading the keyboard state with a query once each call returns. That would reveal a key left down, but not one that was pressed and released in between, and a stray keystroke is precisely such a pair. Events in the client's own queue keep that history, and `drain()` already waits until the stream has been quiet for a while, so no new waiting logic is needed.

The pointer tests should not notice any of this. They filter by button type or read the last event seen, and they post no keys, so the wider event mask gives them nothing extra to trip over. The comment that introduces the listener says it records pointer events, so I extend it to mention keys. What remains is to run the whole group on a display with a window manager, since focus and grabs only behave realistically there.

@@ -18,14 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// A bare window of another client that records the pointer events it receives.
+// A bare window of another client that records the pointer events it receives, and the key
+// events while it has the keyboard focus.
 class Listener {
 public:
     Listener() {
         m_display = XOpenDisplay(nullptr);
         if (!m_display) return;
         XSetWindowAttributes set{};
-        set.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+        set.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask |
+                         StructureNotifyMask;
         set.background_pixel = 0xffffff;
         m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), 100, 100, 300, 200, 0, CopyFromParent,
                                  InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &set);
@@ -61,6 +63,7 @@
         unsigned button;
         int x_root;
         int y_root;
+        unsigned keycode = 0; // set for key events only
     };
     // Everything that arrived until the stream has been quiet for a moment (or a stream that never
     // quiets has run for drain_limit; the checks on what was seen then fail).
@@ -76,6 +79,8 @@
                     seen.push_back({event.type, event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root});
                 else if (event.type == MotionNotify)
                     seen.push_back({event.type, 0, event.xmotion.x_root, event.xmotion.y_root});
+                else if (event.type == support::x11::key_press || event.type == support::x11::key_release)
+                    seen.push_back({event.type, 0, event.xkey.x_root, event.xkey.y_root, event.xkey.keycode});
                 quiet_since = std::chrono::steady_clock::now();
             }
             std::this_thread::sleep_for(10ms);
@@ -133,6 +138,22 @@
     std::vector<unsigned> out;
     for (const auto& event : seen)
         if (event.type == type) out.push_back(event.button);
+    return out;
+}
+
+// The keycodes that went down and up, each in the order they arrived. Keycodes, not keysyms:
+// the spare ones are empty again by the time the events are read.
+struct Keys {
+    std::vector<unsigned> pressed;
+    std::vector<unsigned> released;
+};
+
+Keys keys_of(const std::vector<Listener::Seen>& seen) {
+    Keys out;
+    for (const auto& event : seen) {
+        if (event.type == support::x11::key_press) out.pressed.push_back(event.keycode);
+        if (event.type == support::x11::key_release) out.released.push_back(event.keycode);
+    }
     return out;
 }
 
@@ -234,8 +255,20 @@
     const KeyGuard guard = focus_listener();
     ASSERT_TRUE(m_input->type_text("ação € 😀", guard).has_value());
     EXPECT_EQ(m_input->spare_keycodes(), before);
+    const Keys typed = keys_of(m_listener->drain());
+    // A press for each of the eight characters; Shift may add its own.
+    ASSERT_GE(typed.pressed.size(), 8u);
+    EXPECT_TRUE(std::is_permutation(typed.pressed.begin(), typed.pressed.end(), typed.released.begin(),
+                                    typed.released.end()))
+        << "the keys released are not the keys pressed";
+    // No layout has the emoji, typed last: it must have borrowed a spare keycode.
+    EXPECT_TRUE(std::find(before.begin(), before.end(), typed.pressed.back()) != before.end())
+        << "keycode " << typed.pressed.back() << " was not a spare one";
     // Nothing to type posts nothing and succeeds.
     EXPECT_TRUE(m_input->type_text("", guard).has_value());
+    const Keys none = keys_of(m_listener->drain());
+    EXPECT_TRUE(none.pressed.empty());
+    EXPECT_TRUE(none.released.empty());
 }
 
 TEST_F(XTestInputTest, KeyCodesOutsideTheVocabularyPostNothing) {
@@ -243,6 +276,54 @@
     ASSERT_FALSE(pressed.has_value());
     EXPECT_EQ(pressed.error().code, codes::desktop_error);
     EXPECT_EQ(pressed.error().message, "o XTest não criou o evento sintético (canal de eventos indisponível).");
+    const Keys none = keys_of(m_listener->drain());
+    EXPECT_TRUE(none.pressed.empty());
+    EXPECT_TRUE(none.released.empty());
+}
+
+TEST_F(XTestInputTest, KeysReachTheFocusedWindow) {
+    const KeyGuard guard = focus_listener();
+    ASSERT_TRUE(m_input->key_press(36, Command::Without, guard).has_value()); // return
+    const Keys plain = keys_of(m_listener->drain());
+    EXPECT_EQ(plain.pressed.size(), 1u);
+    EXPECT_EQ(plain.released, plain.pressed);
+
+    // Control goes down before the key and up after it.
+    ASSERT_TRUE(m_input->key_press(8, Command::With, guard).has_value()); // c
+    const Keys chord = keys_of(m_listener->drain());
+    EXPECT_EQ(chord.pressed.size(), 2u);
+    EXPECT_EQ(chord.released, std::vector<unsigned>(chord.pressed.rbegin(), chord.pressed.rend()));
+}
+
+TEST_F(XTestInputTest, ATextStoppedBetweenBatchesPostsNoFurtherKeys) {
+    KeyGuard guard = focus_listener();
+    std::size_t typed = 0;
+    guard.between_batches = [&typed](KeyProgress progress) -> Outcome<void> {
+        typed = progress.typed;
+        if (progress.typed == 0) return {};
+        return refuse(codes::session_paused, "paused");
+    };
+    const std::string text(3 * keys_per_batch, 'a');
+    ASSERT_FALSE(m_input->type_text(text, guard).has_value());
+    EXPECT_GT(typed, 0u);
+    EXPECT_LE(typed, keys_per_batch);
+    const Keys keys = keys_of(m_listener->drain());
+    EXPECT_EQ(keys.pressed.size(), typed);
+    EXPECT_EQ(keys.released, keys.pressed);
+}
+
+TEST_F(XTestInputTest, KeysMeantForAWindowWithoutTheFocusAreNotPosted) {
+    // Never mapped, so no window manager can give it the focus.
+    Display* display = m_listener->display();
+    const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XSync(display, x11::x_false);
+    ASSERT_TRUE(m_listener->take_focus());
+    const KeyGuard guard{static_cast<std::int64_t>(other), {}};
+    EXPECT_FALSE(m_input->type_text("abc", guard).has_value());
+    EXPECT_FALSE(m_input->key_press(36, Command::Without, guard).has_value());
+    const Keys none = keys_of(m_listener->drain());
+    EXPECT_TRUE(none.pressed.empty());
+    EXPECT_TRUE(none.released.empty());
 }
 
 } // namespace
